When the user changes the decimal separator in the regional settings while the program runs, `DecimalSeparator` follows, but the open windows are not made to redraw. Numbers already drawn can keep the old separator beside newly written ones. On Windows the widgets are not even told, because the `LocaleChange` event is posted to the application object alone.

After a real change of the separator, existing widgets should be repainted, and on Windows each should also receive `LocaleChange`. Windows may report one change several times, but the widgets should hear of it once. A regional change that leaves the separator alone should cause no such round.

`Application::event` reacts to `QEvent::LocaleChange` by calling `ReadDecimalSeparator` and then hands the event to `QApplication::event`. That keeps the global variable right, but the function does not look at whether the value changed and does nothing for the widgets itself. A widget that draws numbers with `WriteNumber` uses `DecimalSeparator` only while it paints, so what is already on screen probably keeps the old character until something else causes a repaint.

On Windows the gap is wider. `RegionalSettingsWatch` exists because Qt passes `WM_SETTINGCHANGE` with "intl" on to nobody, and it posts the replacement event to `QCoreApplication::instance()` alone. As far as I know, `QApplication::event` hands `LocaleChange` on to the widgets on the other platforms but deliberately leaves that out on Windows. So a widget that handles `LocaleChange` in `changeEvent` would work elsewhere and stay silent on Windows. I therefore want to send the event to the widgets myself there, and only there, because sending it on the other platforms as well would deliver it twice.

The comparison belongs in `Application::event`. I keep the separator from before the call to `ReadDecimalSeparator`, compare it with the value afterwards, and store the result in a `bool` before calling the base class. The base call comes next, so whatever Qt passes on by itself already finds the new `DecimalSeparator`. Only then do I tell the widgets, and I still return what the base class returned. Other event types go straight to `QApplication::event`, as they do today.

The comparison also solves a second problem. `WM_SETTINGCHANGE` goes to the top-level windows, so the native filter can see it once for each of them and post one `LocaleChange` each time. Today that only repeats a cheap read, but with widgets to inform it would repeat a whole round of events and repaints. I considered a "pending" flag in the filter, which would be cleared on delivery. Such a flag would stay set if some event filter swallowed the event, and later changes would then be lost. Comparing values needs no extra state: the first event finds a difference and the following ones find none.

Take a Windows user with three top-level windows who switches from "," to ".". At present three events arrive, `ReadDecimalSeparator` runs three times, and `DecimalSeparator` ends as ".", while a painted "2,5" has no reason to be redrawn. With the change, the first event sees "," before and "." after, so the widgets get `LocaleChange` and a repaint, and a widget that draws 2.5 through `WriteNumber` shows "2.5". The second and third events see "." both times and do nothing more. If the user changes only the date format, the separator is "," before and after, so no widget is disturbed.

I go through `QApplication::allWidgets()` rather than just the top-level widgets. Calling `update()` on a window does not reliably repaint an opaque child, and the viewport of a scroll area is a widget of its own. `update()` does nothing for a hidden widget, which paints afresh when it is shown anyway, so I need no visibility check. The Windows event does go to hidden widgets too, and that is right, because one that keeps prepared text can renew it before it next appears. Since `update()` only schedules painting, the widgets normally paint after the whole round is over.

Sending events while walking a list of raw pointers is risky, because a handler may close a dialog or rebuild a panel and so delete widgets further along. I therefore copy the list into a vector of `QPointer<QWidget>` and check each pointer before using it. The check is needed a second time after `sendEvent` on Windows, since a widget may delete itself in its own handler. Widgets created during the round are not in the copy, but they already start with the new separator.

There is one limit to keep in mind. The comparison takes `DecimalSeparator` as the last value the widgets were told about. If other code calls `ReadDecimalSeparator` directly between the system change and the event, the difference is already gone and no round follows. I still have to check whether anything outside this class does that while windows are open. The constructor also calls it, but no widget exists at that point.

A test can set `DecimalSeparator` to a character that the system does not use, send `LocaleChange` to the `Application` object, and expect a shown widget to be painted again. On Windows it should also expect that widget to receive `LocaleChange` exactly once. Sending the event a second time should bring no further repaint from this code, and `DecimalSeparator` should still equal the system's separator.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 #include "platform/numbers/NumberText.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Windows announces a change of the regional settings with WM_SETTINGCHANGE and "intl" to the
-// top-level windows; Qt passes it on to nobody, so it becomes the LocaleChange event here.
+// top-level windows; Qt passes it on to nobody, so it becomes the application's LocaleChange
+// event here, and Application::event tells the widgets.
 class RegionalSettingsWatch : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -22,6 +27,8 @@
       const MSG* msg = static_cast<const MSG*>(message);
       if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
           wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0) {
+        // This may come once for each top-level window. The events after the first find the
+        // separator already read, so the widgets are told only once.
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
       }
     }
@@ -32,6 +39,29 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Brings the widgets in step with a changed DecimalSeparator: each is painted again, and on
+// Windows, where QApplication keeps the LocaleChange event to itself, each receives it first.
+void AnnounceDecimalSeparator() {
+  const QWidgetList all = QApplication::allWidgets();
+  // Guarded pointers: a widget may delete itself or others while it handles the event.
+  const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+  for (const QPointer<QWidget>& widget : widgets) {
+#ifdef Q_OS_WIN
+    if (widget) {
+      QEvent change(QEvent::LocaleChange);
+      QCoreApplication::sendEvent(widget.data(), &change);
+    }
+#endif
+    if (widget) {
+      widget->update();
+    }
+  }
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   ReadDecimalSeparator();
 #ifdef Q_OS_WIN
@@ -41,10 +71,18 @@
 }
 
 bool Application::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) {
-    ReadDecimalSeparator();
+  if (event->type() != QEvent::LocaleChange) {
+    return QApplication::event(event);
   }
-  return QApplication::event(event);
+  const char16_t before = DecimalSeparator;
+  ReadDecimalSeparator();
+  const bool changed = DecimalSeparator != before;
+  // Whatever Qt passes on from here already finds the new separator.
+  const bool handled = QApplication::event(event);
+  if (changed) {
+    AnnounceDecimalSeparator();
+  }
+  return handled;
 }
 
 char16_t DecimalSeparatorOf(const QLocale& locale) {
